When a host command returns a large value, the window can still stall. The command itself runs on a worker thread, but its result is copied into the GUI thread, and only there is it turned into the JSON text that the page receives. For a big result, that work blocks painting and input, which is what the worker is meant to prevent. Do the expensive part of answering an invoke request off the GUI thread, and skip it when the request is already gone. The page must receive exactly the same replies as today, for commands and window operations alike.

The completion that `invoke` passes to `queue_->submit` runs on the queue's worker thread. Today it does almost nothing there: it captures `pending` and a full copy of `result` in a lambda and posts that lambda to `this` with `Qt::QueuedConnection`. On the GUI thread the lambda calls `replyResult`, which builds a wrapper object around the value, and `replyJson` then calls `dump` on it and converts the string to a `QByteArray`. Every step whose cost grows with the size of the value, apart from the first copy, therefore runs on the thread that draws the window.

That defeats the purpose of the queue, which exists so that a long command does not freeze the window. A command that works for a while and returns a short string is fine. A command that returns a large array is not, because the wrapper copy, the serialisation and finally the destruction of the captured `CommandResult` all take place in the GUI event loop.

Only `job->reply` and the creation of the `QBuffer` need the GUI thread, since the job lives there and the buffer is its child. Producing the text needs nothing but the `CommandResult`. So I split the helpers along that line: `encodeResult` maps a result to a `QByteArray` and touches no job, and `replyBody` gives finished bytes to a job. The completion calls `encodeResult` on the worker and posts only the bytes. `QByteArray` is implicitly shared, so capturing it in the lambda and passing it to `setData` does not copy the text.

I considered keeping `replyResult` and moving the result into the lambda instead of copying it. That is not possible as things stand, because the completion receives a const reference, and it would leave `dump` on the GUI thread anyway. A second thread just for encoding is also unnecessary, since the worker is already the right place. The price is that the next queued command waits until the current answer is encoded, which seems fair for a queue that runs one command at a time.

One property of the present code needs care. If the page reloads while a command runs, `pending` is null when the lambda arrives and the result is never serialised. Encoding first would lose that, so the completion checks `pending.isNull()` before it encodes. On the worker this is only a hint: it reads whether the object still exists and never dereferences the pointer. The job can still die between that check and the delivery, so the `if (pending)` test on the GUI thread has to stay, and it remains the one that protects the call to `job->reply`.

The text must not change. Take a command that succeeds with the array [1,2]. Under the present lines the GUI thread produces {"ok":true,"value":[1,2]}, and under the new lines the worker produces the same bytes, with the same `dump` arguments. If the array holds several hundred thousand entries instead, the text is again the same, but the GUI thread now only wraps an existing byte array in a buffer. `encodeResult` fills an object key by key, and since `nlohmann::json` sorts object keys, the insertion order does not matter.

Window operations answer directly on the GUI thread, and their bodies are tiny, so they simply call the two helpers one after the other. For an `op` of "fly", which is presumably not a known operation, the page gets {"error":"window operation `fly` is not allowed","ok":false} both before and after. A valid operation is still answered before `window_.perform` is queued, so closing the window does not overtake the reply.

Two consequences of working on the worker deserve a look. Invalid UTF-8 in a value must not throw there, and the `replace` error handler, which I keep, takes care of that. Also, `dump` recurses with the nesting depth, and the worker probably runs with an explicit stack size, so it is worth checking that this size leaves room for deeply nested values. The copy of `result` made on the worker today already recurses in the same way, so the kind of load is not new. Shutdown may wait slightly longer, because joining the worker now includes any encoding in progress.

A test should pin the reply bytes for a success with a nested value, a success with null, a failing command and a refused window operation. It should also reload the page while a command runs and confirm that nothing is delivered and nothing crashes. To cover the actual gain, a test can return a very large value and check that a short timer on the GUI thread keeps firing while the answer is prepared.

@@ -1,6 +1,7 @@
 #include "shell/host_endpoint.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -13,15 +14,21 @@
 
 const QString kPrefix = QStringLiteral("/__host/");
 
-void replyJson(QWebEngineUrlRequestJob* job, const bridge::Json& body) {
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray::fromStdString(body.dump(-1, ' ', false, bridge::Json::error_handler_t::replace)));
-  job->reply(QByteArrayLiteral("application/json"), buffer);
+// An answer has two halves. This one turns the result into the JSON text the page receives.
+// Its cost grows with the value, and it touches no job, so it may run on any thread.
+QByteArray encodeResult(const bridge::CommandResult& result) {
+  bridge::Json body = bridge::Json::object();
+  body["ok"] = result.ok();
+  if (result.ok()) body["value"] = result.value();
+  else body["error"] = result.error();
+  return QByteArray::fromStdString(body.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
 }
 
-void replyResult(QWebEngineUrlRequestJob* job, const bridge::CommandResult& result) {
-  if (result.ok()) replyJson(job, {{"ok", true}, {"value", result.value()}});
-  else replyJson(job, {{"ok", false}, {"error", result.error()}});
+// The other half hands the finished text to the request. GUI thread only: the job lives there.
+void replyBody(QWebEngineUrlRequestJob* job, const QByteArray& body) {
+  auto* buffer = new QBuffer(job);
+  buffer->setData(body);
+  job->reply(QByteArrayLiteral("application/json"), buffer);
 }
 
 QString queryValue(const QUrl& url, const QString& key) {
@@ -52,10 +59,15 @@
   queue_->submit(queryValue(url, QStringLiteral("name")).toStdString(),
                  queryValue(url, QStringLiteral("args")).toStdString(),
                  [this, pending](const bridge::CommandResult& result) {
+                   // Still on the worker thread. Encode here, so that a large value does not
+                   // hold up the window; a request that is already gone needs no text at all.
+                   // This check only saves work: the job can still die before the delivery.
+                   if (pending.isNull()) return;
+                   const QByteArray body = encodeResult(result);
                    // Back to the GUI thread, which owns the job. `this` outlives the call:
                    // the queue it owns joins its worker before the endpoint goes away.
-                   QMetaObject::invokeMethod(this, [pending, result] {
-                     if (pending) replyResult(pending, result);
+                   QMetaObject::invokeMethod(this, [pending, body] {
+                     if (pending) replyBody(pending, body);
                    }, Qt::QueuedConnection);
                  });
 }
@@ -64,11 +76,12 @@
   const QString name = queryValue(url, QStringLiteral("op"));
   const auto operation = parseWindowOperation(name.toStdString());
   if (!operation) {
-    return replyResult(job, bridge::CommandResult::failure("window operation `" + name.toStdString() +
-                                                           "` is not allowed"));
+    const auto refusal =
+        bridge::CommandResult::failure("window operation `" + name.toStdString() + "` is not allowed");
+    return replyBody(job, encodeResult(refusal));
   }
   // Answer first: closing the window ends the page before it could read the reply.
-  replyResult(job, bridge::CommandResult::success());
+  replyBody(job, encodeResult(bridge::CommandResult::success()));
   QMetaObject::invokeMethod(this, [this, operation] { window_.perform(*operation); }, Qt::QueuedConnection);
 }
 
